The two tests that send from a second thread, AFloodWithoutLineEndCostsBoundedMemory and APeerThatDoesNotReadIsCutOff, behave badly when the server is at fault. If the other workstation is no longer answered, they keep asking for up to a thousand or two thousand rounds. If the flooding connection is dropped, the test reads a deleted object. A flood that is only partly sent can go unnoticed. Both tests should fail promptly and cleanly in these cases, with the sending thread always ended, and the flood test should check that the whole flood was sent. What they check today must stay checked.

Both tests follow the same pattern. A std::thread sends on one Station while the test's own thread asks "time" on another, and that asking is what runs the event loop the server lives on. While the server behaves, this works. The trouble is in what happens when it does not, which is the moment these tests exist for.

The first problem is the loops. In the flood test the loop runs while sent is false and served is below 1000, and in the other test it runs for up to 2000 rounds until cut becomes true. Each round uses EXPECT_EQ on other->Ask("time"), which records a failure and goes on. Ask waits up to 5000 ms by default for a reply. If the server stops answering the other workstation and never cuts the greedy one, 2000 rounds of 5 seconds make 10,000 seconds, nearly three hours, with the same failure recorded each time. The first wrong reply already settles the matter.

The obvious remedy is to turn that EXPECT_EQ into ASSERT_EQ, but with the present code this would be wrong. ASSERT_EQ returns from the test body, and the local std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down. So the thread first needs an owner that ends it on every way out of the test.

std::jthread looks like that owner, but it does not fit. Its destructor requests a stop and then joins straight away, and the joining thread is the one that runs the server. A send blocked on a full connection would then have nobody reading at the other end, and would end only through whatever limit SendRaw has. The present asker.join() has the same weakness: if the greedy peer is never cut off, PumpUntil gives up after 20,000 ms and the join waits on a thread whose loop has no way out except a failed send.

I therefore write a small class, BackgroundSender, that holds the thread together with a stop flag, a done flag and a count of completed sends. Its destructor sets the stop flag, runs the event loop through PumpUntil until the thread is done or the default 5000 ms have passed, and only then joins. With the server still reading, a send under way completes, the thread sees the flag and finishes. If the server no longer reads, the join still depends on SendRaw giving up, which it probably does, since the raw peer's waits are meant to have limits.

The order of the members matters, because the thread starts inside the constructor. The two flags and the counter are declared before thread_, so they are initialised before the thread can touch them. In both tests the sender is declared after the Station it uses, so it is destroyed first and the thread never outlives its connection. The bytes are captured by value, so the thread has its own copy.

The second problem is held, a raw pointer to the server's object for the flooding connection. If the server dropped that connection, the object would be deleted, and the next held->Trame.Retenus() would read freed memory. The outcome could be a crash or a meaningless number instead of a clear failure. A QPointer<TClientPoste> becomes null when the object goes, since the sockets are QObjects. The loop asserts that it is not null before reading it, and the later wait treats a null pointer as a condition that does not hold.

The third problem is that the flood does not check itself. The sender ignores what SendRaw answers and sets sent to true after 64 attempts, whatever became of them. Suppose the third call fails: today the remaining calls are still tried, sent becomes true, and no check in the test looks at how much went out. With BackgroundSender the thread stops at that failure, Sent() gives 2, and the comparison with 64 fails and shows both numbers. When all goes well, 64 blocks of 65,536 bytes are sent, 4,194,304 bytes in all, and Sent() gives 64.

The wait for the end of the flood also has its answer thrown away today. I make it an assertion, because flood->Ask further down uses the same Station, and that must not happen while the thread may still be sending on it. Since a timeout now fails the test, I allow 20,000 ms, the same limit the other test already gives its asker, so that a slow machine has room. The explicit join goes: once Done() is true the thread makes no further use of the Station, and the destructor joins it.

For the greedy peer, the sender gets 1000 "verif" requests per block and no count, so it goes on until a send fails, as the present while loop does. I keep the limit of 2000 rounds. Replacing it with a time limit would change when a healthy run gives up, and I have no ground for choosing a figure. EXPECT_TRUE(cut) becomes an assertion, because without the cut the following wait for the asker would most likely just use up its 20 seconds.

With the same silent server as before, the new loop asks once, waits 5 seconds, gets "<nothing>" instead of "Time 0" and leaves the test. The destructor then adds at most 5 seconds of event loop before the join. In a healthy run the sequence of requests is the same as now: "Time 0" in each round, the retained bytes within TrameLignes::LongueurMax, and at least one round served during the flood.

No condition that is checked today is lost; some become assertions, and the count of blocks sent and the survival of the connection are checked as well. The file also uses std::atomic without including <atomic>, relying on another header to bring it in, so I include it directly along with <QPointer>. The class stays in this file's anonymous namespace, because only these two tests need it.

@@ -1,6 +1,8 @@
 // The server's connections: listening at every activation on a port the tests can read, the
 // connection table and its log lines, cutting what arrives into lines, and peers that misbehave.
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -101,30 +103,64 @@
     EXPECT_EQ(Ticket(1)[8], "10:33");
 }
 
+// A peer that sends from a thread of its own, while the test's thread runs the server: the same
+// bytes again and again, until they went `times` times, a send fails or the sender is destroyed.
+// The peer belongs to the thread until Done().
+class BackgroundSender {
+public:
+    static constexpr int WithoutEnd = -1;
+
+    BackgroundSender(Station& peer, const QByteArray& bytes, int times = WithoutEnd)
+        : thread_([this, &peer, bytes, times] { Run(peer, bytes, times); })
+    {
+    }
+    // Ends the thread however the test is left. The server reads on the test's thread, so its
+    // event loop has to run for a send under way to finish.
+    ~BackgroundSender()
+    {
+        stop_ = true;
+        PumpUntil([this] { return Done(); });
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+    // How many times the bytes went out whole.
+    int Sent() const { return sent_; }
+
+private:
+    void Run(Station& peer, const QByteArray& bytes, int times)
+    {
+        while (!stop_ && sent_ != times && peer.SendRaw(bytes))
+            ++sent_;
+        done_ = true;
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // the last member: it uses those above as soon as it starts
+};
+
 // A peer that sends without end keeps no more than a line's worth, and the others are served
 // meanwhile.
 TEST_F(ServerTest, AFloodWithoutLineEndCostsBoundedMemory)
 {
     auto flood = Connect("127.0.0.2");
     auto other = Connect("127.0.0.3");
-    auto* held = static_cast<TClientPoste*>(fiche->SrvSocket->ClientAt(0));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        const QByteArray block(64 * 1024, 'z');
-        for (int i = 0; i < 64; ++i)
-            flood->SendRaw(block);
-        sent = true;
-    });
+    // Null once the server drops the connection.
+    const QPointer<TClientPoste> held = static_cast<TClientPoste*>(fiche->SrvSocket->ClientAt(0));
+    const int blocks = 64;
+    BackgroundSender sender(*flood, QByteArray(64 * 1024, 'z'), blocks);
     int served = 0;
-    while (!sent && served < 1000) {
-        EXPECT_EQ(other->Ask("time"), "Time 0");
+    while (!sender.Done() && served < 1000) {
+        ASSERT_EQ(other->Ask("time"), "Time 0");
+        ASSERT_FALSE(held.isNull());
         EXPECT_LE(held->Trame.Retenus(), TrameLignes::LongueurMax);
         ++served;
     }
-    PumpUntil([&] { return bool(sent); });
-    sender.join();
+    ASSERT_TRUE(PumpUntil([&] { return sender.Done(); }, 20000));
+    EXPECT_EQ(sender.Sent(), blocks);
     EXPECT_GT(served, 0);
-    EXPECT_TRUE(PumpUntil([&] { return held->Trame.Retenus() == 0 && held->RcvdCount() == 0; }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !held.isNull() && held->Trame.Retenus() == 0 && held->RcvdCount() == 0; }));
     // The flood ends with a line end: what follows is a request again.
     EXPECT_EQ(flood->Ask("\r\ntime"), "Time 0");
 }
@@ -137,23 +173,14 @@
     auto greedy = Connect("127.0.0.2");
     // Each "verif" brings back the long name: far more than the system holds for the connection.
     EXPECT_EQ(greedy->Ask("login " + QByteArray(255, 'n')), "Login NAK");
-    std::atomic<bool> stopped{false};
-    std::thread asker([&] {
-        QByteArray requests;
-        for (int i = 0; i < 1000; ++i)
-            requests += "verif\r\n";
-        while (greedy->SendRaw(requests)) {
-        }
-        stopped = true;
-    });
+    BackgroundSender asker(*greedy, QByteArray("verif\r\n").repeated(1000));
     bool cut = false;
     for (int i = 0; i < 2000 && !cut; ++i) {
-        EXPECT_EQ(other->Ask("time"), "Time 0");
+        ASSERT_EQ(other->Ask("time"), "Time 0");
         cut = fiche->SrvSocket->CountClients() == 1;
     }
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(PumpUntil([&] { return bool(stopped); }, 20000));
-    asker.join();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(PumpUntil([&] { return asker.Done(); }, 20000));
     EXPECT_EQ(other->Ask("time"), "Time 0");
 }
 
